When a sound level check fails, the output gives a linear peak value but not where in the sound it occurs, so whoever retunes the sound has to hunt for it. Failed peak, start and end checks on effects and music should also state the level in dBFS, the time, the frame and the channel of the offending sample. The determinism check should report the position of the first differing byte and both file sizes, and a missing or empty file should fail it, not count as a match. Limits and existing checks stay.

The checks in this file replace listening, so a failure has to tell an engineer what an ear would have told them: how bad the fault is and when it happens. At present it gives only the first half. `measure` walks the samples, keeps the largest absolute value in `st.peak`, and discards the index. The same happens to `headPeak` and `tailPeak`. By the time an expectation fails, the position that `measure` passed over is gone.

Take a mono effect at 44100 Hz whose loudest sample is 0.95 at frame 5444. `EXPECT_LE(st.peak, kMinusOneDb)` fails and shows 0.95 against roughly 0.891. That is correct, but the limit is named in decibels and the value is linear, and nothing says which part of the effect is too loud. With the position kept, the same failure also says "loudest sample is -0.45 dBFS at 0.12345 s (frame 5444), channel 0", which points straight at the moment to look at.

For music the need is greater, because the data is interleaved stereo and a track is far longer than an effect. The three peak checks there have no message of their own, so a failure prints two numbers and the trace. The peak is taken over both channels together, which means that even the guilty channel has to be found by hand. The channel follows from the sample index modulo the channel count, so it costs nothing once the index is known.

I therefore put three indices next to the three peaks in `Stats`. The alternative is to search for the peak again when an expectation fails, but that repeats the scan, including the arithmetic for the edges, in a second place that could drift from the first. `measure` already visits each of these samples, so it is the right place to remember them.

The update goes into a small helper, `keepLouder`, which takes the peak and its index by reference, because the three uses are otherwise the same two assignments. It compares with a strict greater-than. `std::max(st.peak, x)` also keeps its first argument unless the second is larger, so the peak values come out the same as today, even for a NaN sample, which neither form accepts. A strict comparison also settles ties: the sample met first keeps the place.

That tie rule has one consequence I want to be clear about. The whole-sound and head scans run forwards, so they name the earliest of several equal samples. The tail scan indexes from `p.s.size() - 1 - i`, so it runs backwards and names the one nearest the end. For an abrupt stop that is the more useful answer, and I leave the scan direction alone.

The text comes from one function, `where`, which formats level, time, frame and channel. It reuses `db`, so a zero sample gives the floor of -240 dBFS and not minus infinity. Time has five decimals because the edge window is very short: at 44100 Hz the integer division `p.rate / 4000` gives 11 frames, about a quarter of a millisecond. Four decimals would make neighbouring frames hard to tell apart, and printing the frame number removes the remaining doubt.

I stream the text after the expectations and do not turn them into custom predicates. The comparisons and their limits stay readable where they are, the existing phrases "starts with a click" and "ends with a click" stay at the front of their messages, and the string is built only when an expectation fails. The formatting needs `<iomanip>` and `<sstream>`. I prefer a string stream to a fixed character buffer, since there is no size to get wrong.

The determinism check has a similar problem in another form. It compares two `std::vector<char>` with `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container. Two WAV files that differ late would probably show the same header bytes on both sides, which tells the reader nothing. What helps is the offset of the first difference and the two sizes, because these separate a changed header from changed samples or a changed length.

There is also a real hole in it. `bytes` returns an empty vector when a file cannot be opened, so two missing files compare equal and that expectation passes. The tool's exit status is asserted first and other tests read the built effects, so this probably cannot slip through the whole suite, but the comparison should not rely on that. `sameBytes` returns an `AssertionResult` that fails when either file is missing or empty and names that file.

For "abcd" against "abXd", the present expectation prints two short lists of characters, while the new one says "first difference at byte 2 (4 new bytes, 4 built bytes)". When one file is a prefix of the other, the loop stops at the end of the shorter one, so "abcd" against "abcde" reports byte 4 with sizes 4 and 5. I report a byte offset and do not convert it to a time, since that would need knowledge of the WAV header layout that this test otherwise leaves to `readWav`.

Since the new code mostly runs when something is wrong, a green suite would hardly exercise it, so it needs tests of its own. One builds a stereo sound at 8000 Hz by hand, where the edge window is two frames, or four samples. It places known samples in the head, in the middle and in the tail, adds a loud one just outside the head, and repeats the peak value later to pin the tie rule. A value of -0.5 at index 801 must read "-6.02 dBFS at 0.05000 s (frame 400), channel 1". The other writes tiny files to a scratch folder and covers equal, changed, longer and missing files.

No limit moves, and the built sounds are held to the same measurements as before. The only stricter condition is the one on missing or empty files. The effects that exist today have to contain samples to satisfy their own length check, and a fresh file that matches one of them byte for byte cannot be empty, so that condition holds for any set of sounds that passes now. The scratch folder of the new file test carries the process id, as the existing one does, so parallel runs should not collide.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -27,15 +29,27 @@
 
 struct Stats {
   double peak = 0, rms = 0, dc = 0, headPeak = 0, tailPeak = 0;
+  size_t peakAt = 0, headAt = 0, tailAt = 0;  // where the three peaks sit in Pcm::s
 };
+
+// Moves `peak` and its place to sample i if that one is louder; of equally
+// loud samples the one met first keeps the place.
+void keepLouder(const Pcm& p, size_t i, double& peak, size_t& at) {
+  const double level = std::abs(p.s[i]);
+  if (level > peak) {
+    peak = level;
+    at = i;
+  }
+}
 
 // headPeak / tailPeak: the loudest sample in the first and last quarter of a
 // millisecond; a sound that starts or stops abruptly is already loud there.
 Stats measure(const Pcm& p) {
   Stats st;
   double sum = 0, sq = 0;
-  for (float v : p.s) {
-    st.peak = std::max(st.peak, double(std::abs(v)));
+  for (size_t i = 0; i < p.s.size(); ++i) {
+    const float v = p.s[i];
+    keepLouder(p, i, st.peak, st.peakAt);
     sum += v;
     sq += double(v) * v;
   }
@@ -43,13 +57,44 @@
   st.rms = std::sqrt(sq / double(p.s.size()));
   const size_t edge = size_t(p.rate / 4000) * p.channels;
   for (size_t i = 0; i < edge && i < p.s.size(); ++i) {
-    st.headPeak = std::max(st.headPeak, double(std::abs(p.s[i])));
-    st.tailPeak = std::max(st.tailPeak, double(std::abs(p.s[p.s.size() - 1 - i])));
+    keepLouder(p, i, st.headPeak, st.headAt);
+    keepLouder(p, p.s.size() - 1 - i, st.tailPeak, st.tailAt);
   }
   return st;
 }
 
 double db(double v) { return 20.0 * std::log10(std::max(v, 1e-12)); }
+
+// Level and place of sample i for failure messages, such as
+// "-0.45 dBFS at 0.12345 s (frame 5444), channel 0".
+std::string where(const Pcm& p, size_t i) {
+  const size_t channels = size_t(p.channels), frame = i / channels;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << db(std::abs(p.s[i])) << " dBFS at " << std::setprecision(5)
+      << double(frame) / p.rate << " s (frame " << frame << "), channel " << i % channels;
+  return out.str();
+}
+
+// At 8000 Hz a quarter of a millisecond is two frames, four stereo samples.
+TEST(SoundLevels, MeasuredPeaksKeepTheirPlace) {
+  Pcm p;
+  p.rate = 8000;
+  p.channels = 2;
+  p.s.assign(1600, 0.0f);
+  p.s[3] = 0.125f;
+  p.s[4] = 0.375f;  // just after the head
+  p.s[801] = -0.5f;
+  p.s[900] = 0.5f;  // as loud, but later
+  p.s[1596] = -0.25f;
+  const Stats st = measure(p);
+  EXPECT_EQ(st.peak, 0.5);
+  EXPECT_EQ(st.peakAt, 801u);
+  EXPECT_EQ(st.headPeak, 0.125);
+  EXPECT_EQ(st.headAt, 3u);
+  EXPECT_EQ(st.tailPeak, 0.25);
+  EXPECT_EQ(st.tailAt, 1596u);
+  EXPECT_EQ(where(p, st.peakAt), "-6.02 dBFS at 0.05000 s (frame 400), channel 1");
+}
 
 const std::vector<std::string> kEffects = {"click",      "crash_0",    "crash_1",      "crash_2",
                                            "crash_3",    "crash_4",    "power_up_0",   "power_up_1",
@@ -63,13 +108,13 @@
     const Stats st = measure(p);
     EXPECT_LT(p.seconds(), 1.0);
     EXPECT_GT(p.seconds(), 0.03);
-    EXPECT_LE(st.peak, kMinusOneDb);
+    EXPECT_LE(st.peak, kMinusOneDb) << "loudest sample is " << where(p, st.peakAt);
     EXPECT_GT(db(st.rms), -30.0) << "too quiet to hear";
     EXPECT_LT(std::abs(st.dc), 0.003);
-    EXPECT_LT(st.headPeak, 0.06) << "starts with a click";
+    EXPECT_LT(st.headPeak, 0.06) << "starts with a click: " << where(p, st.headAt);
     EXPECT_EQ(p.s.front(), 0.0f);
     EXPECT_EQ(p.s.back(), 0.0f);
-    EXPECT_LT(st.tailPeak, 0.02) << "ends with a click";
+    EXPECT_LT(st.tailPeak, 0.02) << "ends with a click: " << where(p, st.tailAt);
   }
 }
 
@@ -107,10 +152,10 @@
     const Stats st = measure(p);
     EXPECT_GE(p.seconds(), 90.0);
     EXPECT_LE(p.seconds(), 180.0);
-    EXPECT_LE(st.peak, kMinusFourDb);
+    EXPECT_LE(st.peak, kMinusFourDb) << "loudest sample is " << where(p, st.peakAt);
     EXPECT_LT(std::abs(st.dc), 0.002);
-    EXPECT_LT(st.headPeak, 0.01);
-    EXPECT_LT(st.tailPeak, 0.01);
+    EXPECT_LT(st.headPeak, 0.01) << "starts abruptly: " << where(p, st.headAt);
+    EXPECT_LT(st.tailPeak, 0.01) << "ends abruptly: " << where(p, st.tailAt);
     rms.push_back(db(st.rms));
     loudness.push_back(lumora::sound::loudnessOf(p.channel(0), p.channel(1), p.rate));
     lengths.push_back(p.seconds());
@@ -133,13 +178,44 @@
   return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Success for equal files, else a failure that names the first differing byte.
+// A missing or empty file is a failure too, even if both are.
+testing::AssertionResult sameBytes(const fs::path& made, const fs::path& built) {
+  const std::vector<char> a = bytes(made), b = bytes(built);
+  if (a.empty()) return testing::AssertionFailure() << made.string() << " is missing or empty";
+  if (b.empty()) return testing::AssertionFailure() << built.string() << " is missing or empty";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << a.size() << " new bytes, "
+                                     << b.size() << " built bytes)";
+}
+
+TEST(SoundLevels, ByteComparisonNamesTheFirstDifference) {
+  const fs::path dir = fs::temp_directory_path() / ("lumora_bytes_test_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const auto file = [&](const std::string& name, const std::string& text) {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << text;
+    return dir / name;
+  };
+  const fs::path a = file("a", "abcd");
+  EXPECT_TRUE(sameBytes(a, file("same", "abcd")));
+  EXPECT_STREQ(sameBytes(a, file("changed", "abXd")).message(),
+               "first difference at byte 2 (4 new bytes, 4 built bytes)");
+  EXPECT_STREQ(sameBytes(a, file("longer", "abcde")).message(),
+               "first difference at byte 4 (4 new bytes, 5 built bytes)");
+  EXPECT_FALSE(sameBytes(dir / "missing", dir / "missing"));
+  fs::remove_all(dir);
+}
+
 // Re-synthesises the effects into a scratch folder and compares bytes.
 TEST(SoundLevels, SynthesisIsDeterministic) {
   const fs::path dir = fs::temp_directory_path() / ("lumora_sound_test_" + std::to_string(::getpid()));
   std::string cmd = std::string("\"") + LUMORA_TEST_SOUND_TOOL + "\" --out \"" + dir.string() + "\"";
   for (const auto& e : kEffects) cmd += " " + e;
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  for (const auto& e : kEffects) EXPECT_EQ(bytes(dir / (e + ".wav")), bytes(kSounds / (e + ".wav"))) << e;
+  for (const auto& e : kEffects) EXPECT_TRUE(sameBytes(dir / (e + ".wav"), kSounds / (e + ".wav"))) << e;
   fs::remove_all(dir);
 }
 
